The command line's answer should serve the one connection it opens, but the tests end once a serve, connect or practice start has its connection. A leftover answer would silently skip a player's next settings dialog. After each such start, check that the same key shows its dialog again.

The serve case ends when a peer connects and the screen becomes LevelSelect. The connect and practice loop ends each pass with closeClient, headlessReset and headlessStart. Neither opens a settings dialog after the command line's answer has been used. If that answer stayed set after its first use, these lines would still pass, and a player who later pressed F2 or F3 would be serving on the old port or connecting with the old host and port without being asked.

I put the checks at the end of the existing cases, because that is where an answer has just been consumed. A separate case would have to repeat the listener and peer setup. I could call takeStartAnswer directly and expect false, but that would only test the handover between the command line and the dialogs. Pressing the key tests what the player sees, which is a dialog that is shown. The script has no answer queued, so headless cancels the dialog and no second connection begins.

The key has to act as it does at program start, so the old connection is closed first, and then screen is set to Title and mode to None. In the loop, the check has to come after closeClient but before headlessReset, since the reset probably clears whatever state would reveal a leftover. It probably also returns the dialog count to zero, which the practice pass needs after the connect pass has shown a dialog.

Take a serve start whose port answer is wrongly kept. Under the present lines the case passes as soon as the peer is accepted. Under the new lines, F2 takes the kept answer, headlessServerDialogsShown() gives 0 where 1 is expected, and the case fails. When the answer is used up, the count is 1. The loop does the same with F3 and headlessClientDialogsShown() for both connect and practice, and it also expects the cancelled dialog to leave the screen on Title.

@@ -29,6 +29,13 @@
     RawSocket peer = rawConnect(port);
     ASSERT_GE(peer.fd, 0);
     EXPECT_TRUE(pumpUntil([] { return session().screen == Screen::LevelSelect; }, 5000));
+    // The answer is used up: back on the title with the server stopped, F2 shows its dialog,
+    // which the script cancels.
+    stopServer(session());
+    session().screen = Screen::Title;
+    session().mode = PlayMode::None;
+    headlessKey(Key::F2);
+    EXPECT_EQ(headlessServerDialogsShown(), 1);
 }
 
 TEST_F(ShellTest, ConnectAndPracticeConnectAsF3AndItsAnswersDo) {
@@ -48,6 +55,13 @@
         EXPECT_GE(accepted.fd, 0);
         EXPECT_TRUE(pumpUntil([] { return logHas("message: socket connected"); }, 5000));
         closeClient(session());
+        // The answers are used up: back on the title, F3 shows its dialog, which the script
+        // cancels. Looked at before the reset, which could hide an answer left over.
+        session().screen = Screen::Title;
+        session().mode = PlayMode::None;
+        headlessKey(Key::F3);
+        EXPECT_EQ(headlessClientDialogsShown(), 1);
+        EXPECT_EQ(session().screen, Screen::Title);
         headlessReset();
         headlessStart();
     }
